In a read-only Form Note, a screen reader cannot tell the visual pieces apart. A divider, a spacer and a block with nothing to show are all exposed as generic, unnamed widgets, and a stored image is not tied to the caption beneath it. Assistive technology should be told that a divider is a separator, that a spacer or an empty block is white space, and that an image block is a group which takes its name from its caption when it has one. Nothing should change on screen, so that blind and sighted teachers get the same note.

The renderer turns each block into a widget, and what a sighted reader learns from that widget is mostly its look. Qt exposes the same widget tree to assistive technology, but there the look counts for nothing. What counts is the role, the name and the relations of the accessible interface belonging to each widget. The present lines set none of these for the views that have no text of their own.

The clearest case is `emptySpace`. It creates a bare `QWidget`, fixes its height and returns it. For such an object Qt falls back to its general widget interface, whose role is `QAccessible::Client`, with an empty name. `viewOf` uses it for a text that strips down to nothing, for an image that is not ready and for a spacer. `DividerBand` gets the same generic treatment, since it is a plain `QWidget` subclass as far as Qt's metaobject is concerned.

The image block has a different gap. `FormNoteImageDisplayBlock` puts the preview and the caption label in one column, and nearness is the only thing that links them. The preview receives the image label and the caption among its options, but the caption there is the one passed to the viewer. A teacher who tabs onto the picture therefore probably hears its label and gets no hint that a caption follows.

Two concrete inputs show the difference. A spacer of height 20 today gives a widget 20 pixels high with the role `Client` and no name; afterwards it is still 20 pixels high, with the role `Whitespace`. An image block whose caption is "  Figure 1  " today gives a display block with the role `Client` and an empty name, above a label reading "Figure 1". Afterwards the display block has the role `Grouping` and the name "Figure 1", because `trimmedCaption` has already removed the blanks from the label's text.

The simplest alternative is to call `setAccessibleName` on these widgets. That gives a name but not a role, so a divider would become a generic widget called something, which is not what it is. It would also need a spoken word for white space, where silence is the better answer. The role is the missing information, and in Qt Widgets a role comes from the accessible interface, so the interface is the right place to supply it.

Qt lets a program supply interfaces through `QAccessible::installFactory`. I use one function, `accessibleBlockView`, which recognises the three kinds of view and returns a null pointer for any other object, so that Qt goes on to its own factories. For the divider and the space, `QAccessibleWidget` already accepts a role in its constructor, and no subclass is needed. Qt asks the factory installed last first, and the renderer is built after the application object, so this one is consulted before the stock widget factory.

The factory has to tell a space from any other `QWidget`, which is impossible while `emptySpace` returns a bare one. I therefore replace that function with a small class, `EmptySpace`, whose constructor fixes the height just as the function did. Neither it nor `DividerBand` declares `Q_OBJECT`, so `qobject_cast` cannot separate them and the factory uses `dynamic_cast`. Adding `Q_OBJECT` in a source file would bring in a moc include for no other benefit.

The image block needs more than a role, so it gets its own interface, `ImageBlockAccessible`. Its name is the caption's text, and it also reports the caption label through the `Label` relation, which lets a client see that the two texts are one and the same. If a host sets an accessible name on the widget, that name wins, because the inherited text is asked first. Without a caption, the block is a group with no name of its own and no added relation.

I considered making the preview the buddy of the caption label, since Qt derives the relation from that. However, a `QLabel` with a buddy treats an ampersand as a mnemonic, so a caption such as "Salt & pepper" could lose a character on screen and gain a shortcut. Reporting the relation from the group's interface leaves the label and its text alone.

Lifetime needs some care, because an accessible interface can be asked for things while its widget is being destroyed. For that reason `ImageBlockAccessible` keeps no pointer to the block. It takes `object()` and uses `qobject_cast` each time, which yields null once only the `QWidget` part is left, and it then behaves as if there were no caption. The relation is likewise added only when the label really has an interface.

The factory must be in place before anyone asks for an interface, because Qt caches the first one it makes for an object. Both constructors therefore install it at the top of their bodies: the renderer for its dividers and spaces, and the display block because it is a public class that can be built on its own. Repeating the call is harmless, since Qt ignores a factory that it already holds.

Nothing visible changes. The heights passed to `EmptySpace` are the same values as before, including 0 for a block with nothing to show, and neither constructor gains a parameter. The saved record drawer builds the renderer without a viewer opener, and that call still compiles and gets the same widgets in the same order. One cost remains: a reader that walks the note piece by piece may speak the caption twice, once as the group's name and once as the label. I accept that, because the label is real text on the page and hiding it would be worse.

A test can build a note with a divider, a spacer, an image that is not ready and a ready image with a caption, then call `QAccessible::queryAccessibleInterface` on each entry of `blockViews()`. It should expect `Separator`, `Whitespace`, `Whitespace` and `Grouping`, and the caption as the group's name. It should also check that the group's relations contain the interface of `caption()` with `Label`, that a block without a caption adds no such relation, and that a name set with `setAccessibleName` takes precedence. One assertion on a spacer's height would confirm that the change of type leaves the layout alone.

@@ -3,7 +3,9 @@
  * widget by the kind of block, and the result is both laid out and recorded, so the record follows
  * the note's order. A block with nothing to show still yields a widget, of height 0. For an image,
  * the display block passes the hashes and the recorded size to the stored preview and sets the
- * caption beneath it.
+ * caption beneath it. Assistive technology is told what these views are: a divider is a separator,
+ * a spacer or a block with nothing to show is white space, and an image block is a group named by
+ * its caption.
  */
 #include "ui/form_note/form_note_renderer.h"
 
@@ -12,6 +14,8 @@
 #include "ui/theme/sized_font.h"
 #include "ui/theme/theme_installer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,11 +39,12 @@
     }
 };
 
-QWidget* emptySpace(int height, QWidget* parent) {
-    auto* space = new QWidget(parent);
-    space->setFixedHeight(height);
-    return space;
-}
+// Room and nothing else: a spacer, or, at height 0, a block with nothing to show. It is a type of
+// its own so that accessibleBlockView can tell it from any other widget.
+class EmptySpace final : public QWidget {
+public:
+    EmptySpace(int height, QWidget* parent) : QWidget(parent) { setFixedHeight(height); }
+};
 
 QLabel* smallText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -62,6 +67,48 @@
     return caption;
 }
 
+// An image block as a screen reader meets it: a group labelled by the caption, so that moving onto
+// the picture can also tell what stands beneath it. Without a caption the group has no label.
+class ImageBlockAccessible final : public QAccessibleWidget {
+public:
+    explicit ImageBlockAccessible(FormNoteImageDisplayBlock* block)
+        : QAccessibleWidget(block, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget itself comes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !caption()) return own;
+        return caption()->text();
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QAccessibleInterface* label = caption() ? QAccessible::queryAccessibleInterface(caption()) : nullptr;
+        if (label && match.testFlag(QAccessible::Label)) related.emplaceBack(label, QAccessible::Label);
+        return related;
+    }
+
+private:
+    // None without a caption, and none once the block is being destroyed: the cast fails then.
+    QLabel* caption() const {
+        const auto* block = qobject_cast<const FormNoteImageDisplayBlock*>(object());
+        return block ? block->caption() : nullptr;
+    }
+};
+
+// The accessible interface of the views made here; none for any other object, which Qt then asks
+// its other factories about. DividerBand and EmptySpace declare no Q_OBJECT, so qobject_cast
+// cannot tell them from a plain QWidget.
+QAccessibleInterface* accessibleBlockView(const QString&, QObject* object) {
+    if (auto* image = qobject_cast<FormNoteImageDisplayBlock*>(object)) return new ImageBlockAccessible(image);
+    if (auto* divider = dynamic_cast<DividerBand*>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    if (auto* space = dynamic_cast<EmptySpace*>(object))
+        return new QAccessibleWidget(space, QAccessible::Whitespace);
+    return nullptr;
+}
+
 }  // namespace
 
 FormNoteImageDisplayBlock::FormNoteImageDisplayBlock(const FormNoteImageBlock& block,
@@ -71,6 +118,8 @@
       preview_(new FormNoteStoredImagePreview(
           assets, {FormNoteTexts::imageLabelOf(block), FormNoteTexts::missingImage(), false, true, trimmedCaption(block)},
           std::move(openViewer), this)) {
+    // Here as well as in the renderer, since a display block can be built on its own.
+    QAccessible::installFactory(accessibleBlockView);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kCaptionGap);
@@ -88,6 +137,9 @@
 FormNoteRenderer::FormNoteRenderer(const FormNote& note, const FormNoteAssetService& assets, const QString& emptyText,
                                    FormNoteImageViewerOpener openViewer, QWidget* parent)
     : QWidget(parent) {
+    // Before any view exists, because Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory it already has, so every renderer may install it.
+    QAccessible::installFactory(accessibleBlockView);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The layout adds no spacing of its own; gaps are inserted by hand before each block but the
@@ -115,17 +167,17 @@
         // Trimmed after stripping, since removing images can leave only blanks: "![](a.png)" ends
         // up empty and takes no height.
         const QString shown = stripInlineMarkdownImages(text->markdown).trimmed();
-        if (shown.isEmpty()) return emptySpace(0, this);
+        if (shown.isEmpty()) return new EmptySpace(0, this);
         return new FormNoteMarkdownView(shown, this);
     }
     if (const auto* image = std::get_if<FormNoteImageBlock>(&block)) {
-        if (!image->isReady() || image->sha256.value_or(QString()).trimmed().isEmpty()) return emptySpace(0, this);
+        if (!image->isReady() || image->sha256.value_or(QString()).trimmed().isEmpty()) return new EmptySpace(0, this);
         return new FormNoteImageDisplayBlock(*image, assets, openViewer, this);
     }
     if (std::holds_alternative<FormNoteDividerBlock>(block)) return new DividerBand(this);
     // std::get throws for another alternative, so a new block kind needs its own branch above this
     // line.
-    return emptySpace(std::get<FormNoteSpacerBlock>(block).sanitizedHeight(), this);
+    return new EmptySpace(std::get<FormNoteSpacerBlock>(block).sanitizedHeight(), this);
 }
 
 }  // namespace sk
